The look node fuzzer processes two frames per input, but both frames get the same header datum and the same image object. No input can therefore show how a node copes when the grade, the image size or the type of the header datum changes from one frame to the next, which is the normal situation for live footage. An input should be able to ask for a second frame with its own header grade, datum type, image size and samples. Inputs that do not ask for it must keep their present meaning, and the format description at the top must cover the addition.

The harness builds one header, one `MetaDataMap` and one `Image`, puts them into the source's out port, and then calls `node->process` twice in a loop. Nothing happens between the two calls. The second frame therefore gets the same datum and the same planes as the first. At most the sample values differ, if the node was allowed to work in place and wrote into the shared planes during the first frame.

This leaves a clear gap. A node that lives longer than one frame probably keeps something from the frame before: tables derived from the header's grade, output planes of a certain size, or a reference to input planes. Such state goes wrong when the next frame differs from the last one, and the loop never produces that situation. The second call mostly repeats the path the first call took.

What changes from frame to frame in a running graph is what the source hands over, namely the metadata and the image. The messages are settings, and the harness sends them once before the frames. I keep that split: the second frame gets a grade, a datum type, an image size and samples of its own, while the `Asa`, source mode, saturation and triplet messages stay as they are. This keeps the feature to one idea and makes a finding easier to interpret.

The input format needs care, because a fuzzer usually has a corpus of saved inputs whose bytes have a fixed meaning. If every input carried a second set of bytes, the samples of each saved file would shift. The flags byte uses only bits 0 to 3 today, so I take bit 4 as the request for a second frame and bit 5 for the type of its datum. An input with both bits clear is read as before. A saved input that happens to have bit 4 set is read differently from the second frame's bytes on, and I accept that.

The second frame's bytes have to come before the samples, because the samples are defined as everything that is left. So they follow directly after the first frame's colours, rows and columns: 36 bytes of grade floats, then three bytes of size with the same modulo limits of 5, 9 and 10. Reusing these limits means that the second image can also be empty, and that it can be larger or smaller than the first in every dimension.

Building the metadata and filling the image is now needed twice, so it can no longer stand inline in the entry function. I collect what a frame brings in a small struct, `FrameInput`, and let one function, `deliver`, turn it into a datum and an image and store both in the source's out port. The alternative is to copy the block for the second frame, but then the two copies of the record offset 256 and of the sample loop could drift apart.

The samples of the two images should not be the same bytes by construction. `deliver` therefore takes the running position `at` by reference, and the second image goes on where the first one stopped, wrapping around when the bytes are short. Suppose the remaining bytes are 01 02 03 04 and both images have one colour, one row and one column. The first image then holds 0x0201, as it does now, and the second holds 0x0403. Under the present lines both frames start from the one image made with 0x0201.

A flags value of 0x18 shows the effect on the datum. Bit 3 is set, so the present code stores the string "not a header" under `OxelFileHeaderV3`, and both frames get it. Under the new reading the first frame still gets the string, but bit 4 asks for a second frame and bit 5 is clear, so the second frame gets a real header with its own grade. With 0x30 it is the other way round: a valid header comes first, followed by a datum of the wrong type. That second order is the interesting one for a node that remembers a grade.

Replacing the metadata works with the existing map. `setMetaData` assigns the new map to the port's map, and according to `MetaDataMap::assign` only keys that the other map lacks stay. Both maps have exactly the key `OxelFileHeaderV3`, so the second datum replaces the first. The data are reference counted by the lists that hold them, so the local map in `deliver` may go out of scope once the port has its copy.

The lifetime of the planes changes slightly. Today a local `image` in the entry function keeps the planes alive until the input is finished. In the new form the image is local to `deliver`, and afterwards only the source's out port and whatever the node shares hold the planes. When the second frame arrives, the first frame's memory can be freed while the node still exists. That suits a sanitizer build, because a node that keeps a bare pointer to old samples is then likely to be caught. Views hold the memory through a shared descriptor, so correct code is not affected.

Before the second frame I also set `inPort.newData`, which the port documents as the sign that the producer delivered new data. A node that consults this flag would otherwise have a reason to ignore the replacement. I set it only for a delivered second frame, so an input without bit 4 sees the same port state as now. Whether the look nodes read the flag still has to be checked, but setting it is correct either way.

Truncated inputs remain harmless. `FrameInput` has initialised members, and the existing reads yield zeros past the end of the data. If bit 4 is set and the input ends right there, the second frame gets a grade of zeros and 0 colours. `deliver` then leaves the image empty, its loops do not run, and the node is asked to process an empty image after a possibly non-empty one. With fewer than two bytes left, the samples are 0, as they are today.

The error handling stays where it is. `process` may still throw an `ErrorValue` in either frame, and the loop catches it and goes on. This gives another useful sequence, a frame that fails followed by one with valid data. I add no assertion about the output, because what each node type promises for every size is not something the harness should guess. The sanitizers remain the judge.

To pin this down, a seed with flags 0x10 and two different sizes, for example 3 colours by 8 rows by 9 columns followed by 1 by 2 by 2, covers shrinking planes, and the reverse order covers growth. Seeds with 0x18 and 0x30 cover both datum transitions. One seed with both bits clear should deliver the same samples as before. The comment at the top has to describe bits 4 and 5 and the optional bytes. It also says that one frame is run, which does not match the loop, so I correct that too.

@@ -1,18 +1,24 @@
 // The outside inputs of the look nodes made from bytes: a frame header datum,
-// a triplet text and an in-memory LUT file, then one frame of a look node.
+// a triplet text and an in-memory LUT file, then two frames of a look node.
 //
 //   byte 0        node type: ColorDecisionList, ColorDecisionListVyd,
 //                 PrinterLights, TorvaLookToneMapLut (modulo 4)
 //   bytes 1-36    the header's grade floats (bytes 256..291 of the record); the
 //                 first four are also the tone map's "Asa"
 //   next byte     bit 0: copy mode; bit 1: source mode "Header"; bit 2:
-//                 saturation on; bit 3: the datum holds another type
+//                 saturation on; bit 3: the datum holds another type; bit 4:
+//                 the second frame has a header and an image of its own (else
+//                 it gets the first frame's again); bit 5: with bit 4, the
+//                 second frame's datum holds another type
 //   next byte     triplet length (modulo 33), then its characters; sent as
 //                 every triplet message of the node
 //   next byte     LUT file kind (text, ".rawlut", look XML), then two bytes of
 //                 length and the file's bytes
 //   next 3 bytes  colours (0-4), rows (0-8), columns (0-9)
-//   the rest      samples, two bytes each, repeated when short
+//   with bit 4    36 bytes of grade floats, then colours, rows and columns of
+//                 the second frame
+//   the rest      samples, two bytes each, repeated when short; the second
+//                 frame's own image goes on where the first one stopped
 
 #include <boost/shared_ptr.hpp>
 
@@ -75,6 +81,57 @@
 const char* const kLutNames[] = {"fuzz.lut", "fuzz.rawlut", "fuzz.xml"};
 const int32_t kLutModes[] = {0, 1, 3};
 
+// What one frame brings: the header's grade floats and the size of the image.
+struct FrameInput {
+    void readSize(Bytes& bytes) {
+        colors = bytes.next() % 5;
+        rows = bytes.next() % 9;
+        cols = bytes.next() % 10;
+    }
+
+    float grade[9] = {};
+    bool otherType = false;  // the datum holds no header
+    int32_t colors = 0;
+    int32_t rows = 0;
+    int32_t cols = 0;
+};
+
+// Puts a new header datum and a new image into the source's out port. The
+// samples are the bytes left, from position `at` on, which moves along.
+void deliver(const FrameInput& input, const Bytes& bytes, size_t& at, Source& source) {
+    MetaDataMap metadata;
+    if (input.otherType) {
+        metadata.set(new MetaDatum("OxelFileHeaderV3", std::string("not a header")));
+    } else {
+        boost::shared_ptr<ZariRarMeta::OxelFileHeaderV3> header(
+            new ZariRarMeta::OxelFileHeaderV3());
+        std::memcpy(reinterpret_cast<char*>(header.get()) + 256, input.grade, sizeof input.grade);
+        metadata.set(new MetaDatum("OxelFileHeaderV3", header));
+    }
+    Image image;
+    if (input.colors > 0) {
+        image = Image(input.colors, input.rows, input.cols, Brovik::ImgAlignment(),
+                      Oxel::Memory::StandardMemAllocator());
+    }
+    const uint8_t* samples = bytes.rest();
+    const size_t available = bytes.restSize();
+    for (int32_t c = 0; c < image.colors(); ++c) {
+        for (int32_t r = 0; r < image.rows(); ++r) {
+            for (int32_t x = 0; x < image.cols(); ++x) {
+                unsigned short value = 0;
+                if (available >= 2) {
+                    value = static_cast<unsigned short>(samples[at % available] |
+                                                        samples[(at + 1) % available] << 8);
+                    at += 2;
+                }
+                image.color(c).row(r)[x] = value;
+            }
+        }
+    }
+    source.outPort.setImage(image);
+    source.outPort.setMetaData(metadata);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,21 +148,14 @@
     auto& monadic = dynamic_cast<NodeImgProcMonadic&>(*node);
     static_cast<void>(node->receiveMsg(NamedValue("setThreadingModel", std::string("None"))));
 
-    boost::shared_ptr<ZariRarMeta::OxelFileHeaderV3> header(new ZariRarMeta::OxelFileHeaderV3());
-    float grade[9];
-    bytes.read(grade, sizeof grade);
-    std::memcpy(reinterpret_cast<char*>(header.get()) + 256, grade, sizeof grade);
+    FrameInput first;
+    bytes.read(first.grade, sizeof first.grade);
     int32_t asa = 0;
-    std::memcpy(&asa, grade, sizeof asa);
+    std::memcpy(&asa, first.grade, sizeof asa);
     static_cast<void>(node->receiveMsg(NamedValue("Asa", static_cast<int>(asa % 100000))));
 
     const uint8_t flags = bytes.next();
-    MetaDataMap metadata;
-    if ((flags & 8) != 0) {
-        metadata.set(new MetaDatum("OxelFileHeaderV3", std::string("not a header")));
-    } else {
-        metadata.set(new MetaDatum("OxelFileHeaderV3", header));
-    }
+    first.otherType = (flags & 8) != 0;
     if ((flags & 2) != 0) {
         static_cast<void>(node->receiveMsg(NamedValue("sourceMode", std::string("Header"))));
     }
@@ -131,36 +181,26 @@
         }
     }
 
-    const int32_t colors = bytes.next() % 5;
-    const int32_t rows = bytes.next() % 9;
-    const int32_t cols = bytes.next() % 10;
-    Image image;
-    if (colors > 0) {
-        image =
-            Image(colors, rows, cols, Brovik::ImgAlignment(), Oxel::Memory::StandardMemAllocator());
-        const uint8_t* samples = bytes.rest();
-        const size_t available = bytes.restSize();
-        size_t at = 0;
-        for (int32_t c = 0; c < image.colors(); ++c) {
-            for (int32_t r = 0; r < image.rows(); ++r) {
-                for (int32_t x = 0; x < image.cols(); ++x) {
-                    unsigned short value = 0;
-                    if (available >= 2) {
-                        value = static_cast<unsigned short>(samples[at % available] |
-                                                            samples[(at + 1) % available] << 8);
-                        at += 2;
-                    }
-                    image.color(c).row(r)[x] = value;
-                }
-            }
-        }
-    }
+    first.readSize(bytes);
+    const bool ownSecond = (flags & 16) != 0;
+    FrameInput second;
+    if (ownSecond) {
+        bytes.read(second.grade, sizeof second.grade);
+        second.otherType = (flags & 32) != 0;
+        second.readSize(bytes);
+    }
+
+    // Every byte before the samples is read now.
+    size_t at = 0;
     Source source;
-    source.outPort.setImage(image);
-    source.outPort.setMetaData(metadata);
+    deliver(first, bytes, at, source);
     monadic.inPort.connect(&source.outPort);
     monadic.inPort.sharedInput = (flags & 1) != 0;
     for (int frame = 0; frame < 2; ++frame) {
+        if (frame == 1 && ownSecond) {
+            deliver(second, bytes, at, source);
+            monadic.inPort.newData = true;
+        }
         try {
             node->process(nullptr, nullptr);
         } catch (const ErrorValue&) {
